The touch tests for the hosting view do more memory work than their checks need. The picture test keeps every screenshot alive until it ends, so the driver can never draw a new one into the pixels of the last one, and each picture pays for a fresh window-sized buffer. The test plot also builds a growing list for each press it records and then copies it. Make picture taking and press recording cheaper, so that these tests stay quick and further pictures stay affordable. Every existing check must remain as strict as it is now.

The expensive path in these tests is the picture path. PicturesAfterADragAndAPinch renders the whole window three times, into `before`, `dragged` and `pinched`, and all three are local `gfx::Image` objects at the test's own scope. They therefore all live until the test ends, although `before` is read at a single pixel, `dragged` at two and `pinched` at three.

That lifetime matters because of how the driver works. `ui::Driver` keeps the pixels of its last screenshot and draws the next one into them once nothing holds that image. A named local that is still in scope holds it. While `before` is alive the driver has to find new memory for `dragged`, and while `dragged` is alive it has to do so again for `pinched`. The test defeats the reuse that the driver offers, simply by keeping images it has finished with.

The failure branch has the same problem. When a check fails after the drag, `saveScreenshot` renders the window once more while `before` and `dragged` are both still held. This probably costs yet another buffer, if saving goes through the same kept pixels. It only matters on a failing run, but the same cure covers it.

The second, much smaller cost is in `PressedPlot`. Its press handler starts a `std::vector<double>` with two elements, appends the values from `plotPointForEvent` and then the two decimals, and finally copies the vector into `plotPoints`. For the expected six values, a vector that doubles its capacity goes from 2 to 4 to 8, which is three allocations, and the copy makes a fourth. The shape of the data is known beforehand: three mappings with an x and a y each.

For the pictures I want the image to go out of scope as soon as its pixels are read. I could put braces around each screenshot and its checks, but then the reason for the braces would have to be explained at each one, and the next picture somebody adds could easily miss it. A fixture helper, `colorsAt`, is sturdier. It takes the window points, makes one screenshot, reads the colours in the order of the points and returns them, and the image is gone when it returns. It does allocate a small vector for the colours, which is a handful of values against a whole window of pixels.

Assigning each new screenshot to one shared variable would not do the job. The right-hand side is rendered before the old image is replaced, so the previous pixels would still be held at the moment the driver looks for them. Asking for a screenshot separately for each sampled point would release the images, but it would render the window six times instead of three. Passing all the points of one picture together keeps the count at three.

Take the drag picture as an example. The checks want the square's colour at `old.x + 40` and the frame fill at `old`. At present `dragged` is rendered while `before` is held, and both pixels are read from it through `int(...)` conversions. With the helper, `colorsAt({{old.x + 40, old.y}, old})` renders once and gives two colours, where index 0 is compared with `kSquareColor` and index 1 with `kFrameFill`. The truncation to `int` is the same, so the same pixels are examined. The image from the first check has already been released, so its pixels are free to be drawn into again.

The pinch picture needs a little reordering. Today the image is taken directly after `host.drain()`, before `wa` and `wb` are computed. The helper needs the points first, so the picture is taken after them. Nothing between the two positions touches the host, the view or the plot space: there is only a lambda that does arithmetic and the points derived from it. The rendered state is therefore the same, and the three colours are still checked against the square, the square and the frame fill.

For the press record I use a small struct, `MappedPress`, with one two-element `std::array` for each mapping. The handler creates the record in place at the end of `plotPoints` and lets `doublePrecisionPlotPoint` write directly into it. The outer vector still allocates when it grows, and `plotPointForEvent` still returns a vector of its own, so the handler is not free of allocations. It only loses the ones it causes by itself. I put the struct at namespace scope rather than inside `PressedPlot`, because default member initialisers in a nested class can cause trouble when a container of it is a member of the enclosing class.

The fixed arrays bring one risk: they could hide a wrong count. The tap test asserts that the flat list has six entries, which amounts to asserting that `plotPointForEvent` answers exactly two values, since the other four are always there. An array of two would quietly accept an empty answer or one with three values. So the record also keeps `numberCount`, the size of the answer as it came, and the test asserts that it is 2. The copying loop is bounded by both sizes, so an answer that is too long fails the assertion instead of writing past the array.

The press in the tap test shows that nothing is lost. It reaches the plot at graph point (10, 170), and today its record is x, y, x, y, x, y in one list, compared with `values[i % 2]`. Afterwards the same six numbers sit in `doubles`, `numbers` and `decimals`, and each is compared with `values[i]` to the same 1e-9. A failure also says which mapping was wrong, because the member's name appears in the message, where before there was only an index from 0 to 5.

I add no check that the pixels are really reused. That is the driver's own promise, and a check here would have to rely on buffer addresses or timing, which is fragile. What these tests should pin down is what they pin down already: the colours at the six sampled places, the count of mapped values and their agreement with the plot space. The helper's comment states why the image must not outlive the call, so that a later picture does not bring the cost back.

@@ -8,10 +8,22 @@
 #include "platform/ui/Driver.h"
 #include "plot/foundation/CPTAnimation.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One press as the plot space's three event mappings give it, each as x and y. The size is fixed, so
+// a record needs no memory beyond its place in the list.
+struct MappedPress {
+    std::array<double, 2> doubles{};  // from doublePrecisionPlotPoint
+    std::array<double, 2> numbers{};  // from plotPointForEvent
+    std::size_t numberCount = 0;      // how many values plotPointForEvent answered
+    std::array<double, 2> decimals{}; // from the decimal plotPoint
+};
 
 // A plot that takes every press and remembers where it came, and where its plot space puts the event.
 class PressedPlot : public CPTPlot {
@@ -22,27 +34,26 @@
     // The plot space's own mapping of the raw event into plot-area coordinates, kept to compare
     // with the point above.
     std::vector<CGPoint> mapped;
-    // One entry per press: the x and y from doublePrecisionPlotPoint, then plotPointForEvent's
-    // values, then the decimal pair as doubles, so each mapping can be checked against the others
-    // in x, y order.
-    std::vector<std::vector<double>> plotPoints;
+    // One entry per press, so each mapping can be checked against the others.
+    std::vector<MappedPress> plotPoints;
     const char* className() const override { return "PressedPlot"; }
     // Returning true claims the press, which is why the parent view counts no touch in the tap
     // test.
     bool pointingDeviceDownEvent(const CPTEvent& event, CGPoint point) override {
         presses.push_back(point);
         mapped.push_back(plotSpace()->plotAreaViewPointForEvent(event));
-        // Sized to 2 first so the span has room for the double-precision x and y; the later values
-        // are appended after them.
-        std::vector<double> values(2);
-        plotSpace()->doublePrecisionPlotPoint(std::span<double>(values), event);
+        // Filled in its place in the list rather than built apart and copied.
+        MappedPress& found = plotPoints.emplace_back();
+        plotSpace()->doublePrecisionPlotPoint(std::span<double>(found.doubles), event);
         NSDecimal decimals[2];
         plotSpace()->plotPoint(std::span<NSDecimal>(decimals), event);
-        for (const auto& v : plotSpace()->plotPointForEvent(event))
-            values.push_back(v.toDouble());
-        values.push_back(CPTDecimalToDouble(decimals[0]));
-        values.push_back(CPTDecimalToDouble(decimals[1]));
-        plotPoints.push_back(values);
+        const auto numbers = plotSpace()->plotPointForEvent(event);
+        // The count is kept as answered, so that a missing or surplus value still shows.
+        found.numberCount = numbers.size();
+        for (std::size_t i = 0; i < numbers.size() && i < found.numbers.size(); ++i)
+            found.numbers[i] = numbers[i].toDouble();
+        found.decimals[0] = CPTDecimalToDouble(decimals[0]);
+        found.decimals[1] = CPTDecimalToDouble(decimals[1]);
         return true;
     }
 };
@@ -95,6 +106,17 @@
     }
     // The x range's location; tests read 0 as "not scrolled".
     double x() const { return space->xRange()->locationDouble(); }
+    // The window's colours at `points`, in their order, all from one screenshot. The image must not
+    // outlive the call: the driver draws the next screenshot into the same pixels only once nothing
+    // holds them, and otherwise needs a new buffer for the whole window.
+    std::vector<gfx::Color> colorsAt(std::initializer_list<ui::Point> points) const {
+        const gfx::Image image = driver.screenshot();
+        std::vector<gfx::Color> colors;
+        colors.reserve(points.size());
+        for (const ui::Point& p : points)
+            colors.push_back(image.pixel(int(p.x), int(p.y)));
+        return colors;
+    }
 };
 
 // Whether red, green and blue are within 0.08 (alpha aside).
@@ -135,10 +157,13 @@
     double values[2] = {0, 0};
     space->doublePrecisionPlotPoint(std::span<double>(values), expected);
     const auto& found = plot->plotPoints[0];
-    // Three mappings of two coordinates each; i % 2 picks the x or y to compare with.
-    ASSERT_EQ(found.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(found[i], values[i % 2], 1e-9) << i;
+    // Three mappings of two coordinates each; i picks the x or y to compare.
+    ASSERT_EQ(found.numberCount, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(found.doubles[i], values[i], 1e-9) << i;
+        EXPECT_NEAR(found.numbers[i], values[i], 1e-9) << i;
+        EXPECT_NEAR(found.decimals[i], values[i], 1e-9) << i;
+    }
 }
 
 TEST_P(Touching, ADragScrollsTheInteractiveSpaceOnly) {
@@ -245,16 +270,15 @@
 
 TEST_P(Touching, PicturesAfterADragAndAPinch) {
     const CGPoint point = xychart::graphPointOf({3, 4});
-    const gfx::Image before = driver.screenshot();
     const ui::Point old = windowPointOf(point);
-    ASSERT_TRUE(nearInRGB(before.pixel(int(old.x), int(old.y)), xychart::kSquareColor));
+    ASSERT_TRUE(nearInRGB(colorsAt({old})[0], xychart::kSquareColor));
 
     // Dragging 40 points right carries the square 40 pixels right in the window and leaves frame
     // fill where it was.
     driver.drag(view.get(), {40, 0});
-    const gfx::Image dragged = driver.screenshot();
-    EXPECT_TRUE(nearInRGB(dragged.pixel(int(old.x + 40), int(old.y)), xychart::kSquareColor));
-    EXPECT_TRUE(nearInRGB(dragged.pixel(int(old.x), int(old.y)), xychart::kFrameFill));
+    const std::vector<gfx::Color> dragged = colorsAt({{old.x + 40, old.y}, old});
+    EXPECT_TRUE(nearInRGB(dragged[0], xychart::kSquareColor));
+    EXPECT_TRUE(nearInRGB(dragged[1], xychart::kFrameFill));
     if (HasFailure())
         driver.saveScreenshot(std::string(OVRIDA_BUILD_DIR) + "/dragged-chart.png");
 
@@ -266,7 +290,6 @@
     ASSERT_TRUE(host.window().pinch(windowPointOf(centre), 2));
     host.window().endPinch();
     host.drain();
-    const gfx::Image pinched = driver.screenshot();
     // A pinch of 2 about c sends p to c + 2(p - c); a point 10 right of the centre ends 20 right
     // of it.
     auto pinchedPlace = [&centre](CGPoint data) {
@@ -278,9 +301,10 @@
     // b sits on the plot area's bottom edge, so the sample is taken 3 points above it, inside the
     // half that shows.
     const ui::Point wa = windowPointOf(a), wb = windowPointOf({b.x, b.y + 3});
-    EXPECT_TRUE(nearInRGB(pinched.pixel(int(wa.x), int(wa.y)), xychart::kSquareColor));
-    EXPECT_TRUE(nearInRGB(pinched.pixel(int(wb.x), int(wb.y)), xychart::kSquareColor));
-    EXPECT_TRUE(nearInRGB(pinched.pixel(int(old.x), int(old.y)), xychart::kFrameFill));
+    const std::vector<gfx::Color> pinched = colorsAt({wa, wb, old});
+    EXPECT_TRUE(nearInRGB(pinched[0], xychart::kSquareColor));
+    EXPECT_TRUE(nearInRGB(pinched[1], xychart::kSquareColor));
+    EXPECT_TRUE(nearInRGB(pinched[2], xychart::kFrameFill));
     if (HasFailure())
         driver.saveScreenshot(std::string(OVRIDA_BUILD_DIR) + "/pinched-chart.png");
 }
